Only PutPixel is tested on a draw page other than the one at A000:0000, and that case checks which pixels are lit on black planes, not their colours. DrawPlus, DrawLine, DrawPointList, PutImage and DrawBitmapText could ignore drawSegment or drawOffset, or load their latches from another page, without a test failing. Programs draw into both kinds of page, so such a fault would corrupt the picture. Tests should show that PutPixel and these five routines draw on such pages exactly as on the first, combine with what the page holds, and leave the rest of video memory alone.

The drawing routines take the page from two fields of the drawing state: drawSegment, the video segment, and drawOffset, the byte offset of the page's row 0. The display context supports two layouts. The 640 x 350 mode has a second page at a 32768-byte step, which is segment A800h. The split-screen layout puts a 144-row panel at the start of video memory, and 144 rows of 80 bytes make 11520, the offset that the PutPixel page test already uses.

That PutPixel test draws one pixel on each of these pages and compares the lit pixels at base 0x8000 and base 11520, then checks that the first page is empty. It is a sound start, but Lit only tells whether a pixel is nonzero. A pixel of colour 14 that arrives in colour 2 passes. The planes are also black, because the last check expects the first page to be empty, and black hides a second kind of fault.

The hidden fault concerns the latches. These routines read a byte of video memory to load the latches and then write, so that the pixels outside the bit mask keep their colour. If the read goes to one page and the write to another, the untouched bits take the wrong page's contents. When every page is zero, the wrong contents equal the right ones, and no check on black planes can tell the difference.

PutPixel at (11, 3) in colour 15 on the A800h page shows this. The byte is 3 x 80 + 1 = 241 of the page, and the pixel's bit is 0x10. On black planes all four planes end with 0x10 in that byte, whether the latches came from the right page or from the first one. If the page holds colour 9 and the first page holds 0, a correct call leaves 0xFF in planes 0 and 3 and 0x10 in planes 1 and 2. A call that latches from the first page leaves 0x10 in planes 0 and 3 as well, and the byte comparison fails.

So the check needs a different colour in each region of video memory. I give 0 to the bytes before 11520, colour 6 to those from 11520 up to 0x8000, and colour 9 to the rest. The colours 6 and 9 are complements in four bits, so the two pages differ in every plane. Any byte taken from the wrong one of these two pages is visible in all four planes.

For the expected picture I prefer the routine's own result on the first page to hand-written pixel sets. The helper draws at A000:0000 on a screen filled with colour 6, keeps a snapshot, and does the same on colour 9. It then prepares the three regions, draws once on each of the other pages, and requires every plane byte to match the corresponding snapshot, shifted by the page's base. The bytes before 11520 must all be 0. This covers shape, colour and stray writes at once, and it works for a letter as well as for a single pixel.

The alternative is to extend the style of the present PutPixel test, with a Lit comparison per page for every routine. That needs a pixel set for each shape, misses colours, and cannot describe the cells of the letters, whose background pixels are 0 and therefore count as unlit. Comparing with the first page avoids all this and still depends on the routine being right there, which is the job of the tests beside it.

A relative comparison has one weakness: it passes if the routine draws nothing anywhere. The helper therefore requires the snapshot to differ from the plain fill. Each test also checks a few pixels on both pages against fixed colours, so that the result is tied to real values and not only to itself.

The pages must not overlap in what is drawn. Between 11520 and 0x8000 lie 21248 bytes, which is 265 full rows, so a shape that stays in the first 265 rows of its page cannot reach the next one. The shapes I choose all stay above row 100, and the comment on the helper states the limit for whoever adds the next case.

DrawLine has a separate path to cover, because in XOR mode the old contents matter for the drawn pixels too. With colour 10, the start of the line must become 6 ^ 10 = 12 on the page at 11520 and 9 ^ 10 = 3 on the A800h page, while in replace mode it is 10 on both. I run each line in both modes. One line runs along a row, one is steep and goes leftward, and one leaves the window at the right edge, so clipping is applied on these pages as well. DrawLine leaves its function register set, but it sets that register itself on each call, so the runs do not disturb each other.

For DrawPlus I choose centres at x 104 and x 111. Column 104 is the first pixel of its byte and 111 the last of the same byte, so one arm falls in the byte before or after. For DrawPointList, two points at (8, 4) and (9, 4) share a byte, so the second latch load must see the first point on the same page. One point at x 301 lies just outside the window and must keep the page's own colour.

PutImage gets an aligned and an unaligned position, again with both modes. At x 13 in a window starting at column 16, the 16-pixel image begins at column 29 and ends at column 44, so it touches three bytes per row. The image's last pixel has colour 9, so it is 9 on either page in replace mode. In XOR mode it is 15 on the page filled with 6 and 0 on the page filled with 9. RecolourImage needs no such case, because it changes only the image data and draws nothing.

DrawBitmapText probably reaches the planes through PutImage, but a test should not rely on that. I draw "Ab c" at the same window-relative position as the spacing test does. The letter A advances by 7 in a cell of 8, so the last column of its cell, at x 50, is blank and must be 0. The columns at x 42 and x 51 lie outside the cell and must keep the page's colour.

I leave the assertions of the PutPixel test as they are and add the stronger check after them. The helper sets the page itself before each draw, so it does not matter that this test has moved drawOffset by then, and it returns to A000:0000 at the end. It needs only the plane snapshot from the test support and std::memset from the cstring header. None of the drawing code has to change.

@@ -50,6 +50,63 @@
         return emberfall::testsupport::LitPixels(m.vga, width, height, base);
     }
     void Fill(int colour) { emberfall::testsupport::FillPlanes(m.vga, colour); }
+
+    // The draw pages beside the one at A000:0000, as plane byte offsets: the
+    // scene below the 144-row panel, and the second page at segment A800h.
+    static constexpr uint32_t kScenePage = 11520;
+    static constexpr uint32_t kSecondPage = 0x8000;
+    // What they hold before ExpectFollowsTheDrawPage draws on them.
+    static constexpr int kSceneColour = 6;
+    static constexpr int kSecondColour = 9;
+
+    void SetPage(uint16_t segment, uint16_t offset) {
+        ctx.drawState().drawSegment = segment;
+        ctx.drawState().drawOffset = offset;
+    }
+
+    // What draw leaves at A000:0000 on a screen of one colour it must leave on
+    // each other page holding that colour, and no other byte may change. Every
+    // page holds a colour of its own, so latches loaded from the wrong one
+    // show. draw keeps to the first 265 rows, where the pages do not overlap.
+    template <typename Draw>
+    void ExpectFollowsTheDrawPage(Draw draw) {
+        using emberfall::testsupport::SnapshotPlanes;
+        SetPage(0xA000, 0);
+        Fill(kSceneColour);
+        const auto blank = SnapshotPlanes(m.vga);
+        draw();
+        const auto onScene = SnapshotPlanes(m.vga);
+        ASSERT_TRUE(onScene != blank) << "nothing drawn at A000:0000";
+        Fill(kSecondColour);
+        draw();
+        const auto onSecond = SnapshotPlanes(m.vga);
+
+        Fill(0);
+        for (int p = 0; p < 4; ++p) {
+            uint8_t* plane = m.vga.Plane(p);
+            std::memset(plane + kScenePage, (kSceneColour >> p) & 1 ? 0xFF : 0x00,
+                        kSecondPage - kScenePage);
+            std::memset(plane + kSecondPage, (kSecondColour >> p) & 1 ? 0xFF : 0x00,
+                        platform::Vga::kPlaneSize - kSecondPage);
+        }
+        SetPage(0xA000, 11520);
+        draw();
+        SetPage(0xA800, 0);
+        draw();
+        SetPage(0xA000, 0);
+        const auto after = SnapshotPlanes(m.vga);
+        for (size_t p = 0; p < 4; ++p) {
+            for (size_t at = 0; at < after[p].size(); ++at) {
+                int expected = 0;
+                if (at >= kSecondPage) {
+                    expected = onSecond[p][at - kSecondPage];
+                } else if (at >= kScenePage) {
+                    expected = onScene[p][at - kScenePage];
+                }
+                ASSERT_EQ(after[p][at], expected) << "plane " << p << " byte " << at;
+            }
+        }
+    }
 
     // The registers every routine but DrawLine leaves as the library keeps them.
     void ExpectRegistersReset() const {
@@ -128,6 +185,10 @@
     EXPECT_EQ(Lit(640, 100, 0x8000), (Pixels{{1, 2}}));
     EXPECT_EQ(Lit(640, 100, 11520), (Pixels{{3, 4}}));
     EXPECT_TRUE(Lit(640, 100, 0).empty());
+
+    ExpectFollowsTheDrawPage([&] { PutPixel(ctx, 11, 3, 15); });
+    EXPECT_EQ(Pixel(11, 3, kScenePage), 15);
+    EXPECT_EQ(Pixel(11, 3, kSecondPage), 15);
 }
 
 TEST_F(DrawTest, DrawPlusNeedsItsCentreInTheInnerRectangle) {
@@ -158,6 +219,19 @@
             EXPECT_EQ(Pixel(cx, cy + 1), 4);
         }
         ExpectRegistersReset();
+    }
+}
+
+TEST_F(DrawTest, DrawPlusFollowsTheDrawPage) {
+    SetWindow({100, 50, 199, 99});
+    // Centres at x 104 and 111: an arm in the byte before, then in the one after.
+    for (int16_t x : {int16_t{3}, int16_t{10}}) {
+        ExpectFollowsTheDrawPage([&] { DrawPlus(ctx, x, 20, 4, 12); });
+        for (uint32_t base : {kScenePage, kSecondPage}) {
+            EXPECT_EQ(Pixel(101 + x, 71, base), 12) << x << " at " << base;
+            EXPECT_EQ(Pixel(100 + x, 71, base), 4) << x << " at " << base;
+            EXPECT_EQ(Pixel(102 + x, 71, base), 4) << x << " at " << base;
+        }
     }
 }
 
@@ -275,6 +349,24 @@
     EXPECT_EQ(m.vga.Gc(3), 0);
 }
 
+TEST_F(DrawTest, DrawLineFollowsTheDrawPage) {
+    SetWindow({100, 20, 199, 69});
+    const int16_t lines[][4] = {
+        {3, 5, 40, 5},      // along a row
+        {30, 2, 10, 45},    // steep, leftward
+        {90, 10, 120, 25},  // out of the right edge
+    };
+    for (const auto& l : lines) {
+        for (int16_t xorMode : {int16_t{0}, int16_t{1}}) {
+            ExpectFollowsTheDrawPage([&] { DrawLine(ctx, l[0], l[1], l[2], l[3], 10, xorMode); });
+            const int x = 100 + l[0];
+            const int y = 20 + l[1];
+            EXPECT_EQ(Pixel(x, y, kScenePage), xorMode ? kSceneColour ^ 10 : 10) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y, kSecondPage), xorMode ? kSecondColour ^ 10 : 10) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawTest, DrawPointListSkipsPointsOutsideTheWindow) {
     SetWindow({0, 0, 639, 335});
     // Records of the projection's layout: x, y, visible, then a second page.
@@ -303,6 +395,20 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(DrawTest, DrawPointListFollowsTheDrawPage) {
+    SetWindow({8, 4, 300, 90});
+    // The first two share a byte; the last lies right of the window.
+    const int16_t points[][2] = {{8, 4}, {9, 4}, {300, 90}, {301, 50}};
+    ExpectFollowsTheDrawPage([&] { DrawPointList(ctx, points, 4, sizeof(points[0]), 11); });
+    for (uint32_t base : {kScenePage, kSecondPage}) {
+        EXPECT_EQ(Pixel(8, 4, base), 11) << base;
+        EXPECT_EQ(Pixel(9, 4, base), 11) << base;
+        EXPECT_EQ(Pixel(300, 90, base), 11) << base;
+    }
+    EXPECT_EQ(Pixel(301, 50, kScenePage), kSceneColour);
+    EXPECT_EQ(Pixel(301, 50, kSecondPage), kSecondColour);
+}
+
 // An image of the given size and plane bytes.
 std::vector<uint8_t> Image(uint16_t bytes, uint16_t rows, const std::vector<uint8_t>& planes) {
     std::vector<uint8_t> image(4 + planes.size());
@@ -377,6 +483,20 @@
     }
 }
 
+TEST_F(DrawTest, PutImageFollowsTheDrawPage) {
+    const auto image = Image(2, 2, {0xF0, 0x0F, 0xAA, 0x55, 0xCC, 0x33, 0x0F, 0xF0,
+                                    0xFF, 0x00, 0x81, 0x18, 0x3C, 0xC3, 0x00, 0xFF});
+    const int last = ImagePixel(image, 15, 1);
+    SetWindow({16, 40, 639, 479});
+    for (int16_t x : {int16_t{8}, int16_t{13}}) {
+        for (int16_t xorMode : {int16_t{0}, int16_t{1}}) {
+            ExpectFollowsTheDrawPage([&] { PutImage(ctx, image.data(), x, 2, xorMode); });
+            EXPECT_EQ(Pixel(31 + x, 43, kScenePage), xorMode ? kSceneColour ^ last : last) << x;
+            EXPECT_EQ(Pixel(31 + x, 43, kSecondPage), xorMode ? kSecondColour ^ last : last) << x;
+        }
+    }
+}
+
 TEST_F(DrawTest, RecolourImageReplacesOneColourOnly) {
     auto image = Image(1, 1, {0xF0, 0xCC, 0xAA, 0x00});  // colours 7 3 5 1 6 2 4 0
     RecolourImage(ctx, image.data(), 5, 12);
@@ -449,6 +569,18 @@
         EXPECT_EQ(Pixel(x, 110), 7) << x;
     }
     ExpectRegistersReset();
+}
+
+TEST_F(FontTest, DrawBitmapTextFollowsTheDrawPage) {
+    SetWindow({40, 10, 639, 479});
+    ExpectFollowsTheDrawPage([&] { DrawBitmapText(font, "Ab c", 3, 10); });
+    // The A's cell is x 43 to 50, its last column blank; beside it the page shows.
+    for (int x : {42, 51}) {
+        EXPECT_EQ(Pixel(x, 20, kScenePage), kSceneColour) << x;
+        EXPECT_EQ(Pixel(x, 20, kSecondPage), kSecondColour) << x;
+    }
+    EXPECT_EQ(Pixel(50, 20, kScenePage), 0);
+    EXPECT_EQ(Pixel(50, 20, kSecondPage), 0);
 }
 
 TEST_F(FontTest, CharactersOutsideTheLettersAdvanceThreeSpacings) {
